Three things in the verification window's tracing code are each written out twice. They are the rule for which designs can be traced at all, the check that the light already traced still matches the design, and the way a background result gets from the worker to the window. The copies can drift apart. In addition, figures() dereferences the traced design safely only because of an ordering that a comment has to explain. Please state each of these once, so that a later change cannot miss a copy. What the window shows, its messages and the figures on the cut sheet must stay exactly as they are.

The duplication that matters most is the rule for what gets traced. traceAll refuses a design when isCuttable is false for its proportions or when isEyeClear is false, and showTilt repeats both tests before it traces anything. If a third reason for refusing a design ever appears, it has to go into both functions. If showTilt is forgotten, moving the tilt would start a trace of a stone that traceAll has just rejected, using whatever m_stone held before.

Within traceAll the rule is also evaluated twice. The condition tests isCuttable and isEyeClear, and then a conditional expression calls isCuttable again to work out which of the two failed, so that showNoStone gets the right message. The decision and its explanation are separate, although they answer the same question. A third reason would turn that conditional expression into a nested one.

I therefore want one function that takes a design and returns the reason it is not traced, or nothing when it is traced. It tests cuttability first and the eye second, because that is the precedence today. traceAll shows the reason if there is one, and showTilt only asks whether there is one. The return type is std::optional<QString> rather than a QString that is empty for success, because an optional says plainly that there may be no reason, and both callers can test it directly.

Take a design that is not cuttable and whose eye is also too close. Today the condition in traceAll is true, the inner isCuttable is false, and the window gets uncuttableMessage for the material's refractiveIndex. With the single function, the first test fails and returns that same message, so the eye is not considered. Now take a cuttable stone with D = 150 mm and the eye at 25 cm. Two diameters are 30 cm, so isEyeClear is false, and both forms give eyeTooCloseMessage. For either design, a tilt of 10 sets m_tiltDeg and returns without tracing, as it does now.

There is a small cost in showTilt, which now builds a message and discards it when the design is refused. That is one short string per tilt change on a design that has no light to show, so I accept it. A separate yes-or-no function beside the one that gives the reason would bring back the pair of rules I want to merge.

The second duplicate is the check of the traced design against the current one. showDesign asks whether m_traced is empty or sameLight is false, and traces again if so. figures() asks the same question but leaves out the test for an empty m_traced, and a comment justifies this: m_faceUpPictures is set only by a trace started after m_traced was set. That argument holds, but it depends on the order of statements in other functions, and the return statement dereferences m_traced as well.

A small function taking the optional traced design and the current design covers both places. It is false when nothing has been traced and otherwise returns what sameLight returns. In showDesign, its negation is exactly the present condition. In figures(), the extra test changes no result in any state the old code handled correctly, and it makes the dereference in the return statement safe for a reason visible right there. The old comment would then describe an argument the code no longer relies on, so it has to be rewritten.

The third duplicate is the handover of results. traceMap and traceComparison each allocate a shared object, capture the pointer in the worker so that it can fill the object, and capture it again in the finishing callback so that it can read it. Only the result type, the work and the use of the result differ. The comment explaining who owns the shared object stands in traceMap alone, so traceComparison uses the same technique without an explanation.

I move that into a function template that takes the trace, its ray count, a callable that returns the result, and a callable that receives it. The result type comes from std::invoke_result_t, so neither caller has to name the holder. It has to be a template for another reason too: ViewPictures is a private member type, which a free function cannot name, whereas a template can deduce it. A private member function would be the other natural form, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

The worker for a map now returns a ViewPictures built with braces, where it used to fill two members through the pointer. Braced initialisation evaluates its elements from left to right, so the light map is still traced before the colour view, and the rays are counted in the same order. The one internal difference is that the shared object receives both pictures together when the work ends. Nobody reads it earlier, because the finishing callback runs only after the work has finished and does not run after a cancel.

I also write out the captures of the two workers in place of [=]. They need only the body, the settings and the tilt, or the cuts and the settings, all of them copies. Inside a member function, [=] would silently capture this as soon as someone used a member in the worker, which runs on another thread. With named captures, that mistake does not compile. The template copies the callables into the closures it hands to start, which may mean one more copy of the body or of the list of cuts for each trace. That is negligible beside tracing the rays.

The finishing callback for a map keeps its two conditions. Suppose the face-up trace finishes with tiltDeg 0 while m_tiltDeg is 10. Both before and after, the pictures go into m_faceUpPictures, showPictures is not called, and the window keeps waiting for the tilted map. If a trace with tiltDeg 10 finishes while m_tiltDeg is 10, showPictures gets the pictures and m_faceUpPictures is left alone. The comparison's callback still stores the cuts in m_cuts and then shows them.

I leave the showProgress() calls after each start where they are. Moving them into the template would mean passing it the owner or yet another callable, only to save one line in each function. The new header needs are <memory> for std::make_shared, <optional> and <type_traits>, and I include them directly so that the code does not depend on what other headers happen to pull in.

No caller has to change. The main window's commands pass figures() on to the cut sheet, and the verification tests expect it to be empty before anything is traced whole, which still holds. The tests worth having pin behaviour, not the helpers: a design with both defects shows the uncuttable message, a tilt change on a refused design starts no trace, and figures() is empty once a change to the light makes the traced design stale. A face-up trace that finishes while the window is tilted should also still provide the map for the cut sheet.

@@ -14,9 +14,42 @@
 #include "stone/RecipeText.h"
 #include "windows/FrmVerificacion.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 constexpr int progressMilliseconds = 100;
+
+// Why the light of a design is not traced: its stone cannot be cut or, failing that, the eye is
+// not clear of it. Nothing when the design is traced.
+std::optional<QString> untraceableReason(const stone::StoneDesign &design) {
+    if (!stone::isCuttable(design.proportions()))
+        return stone::uncuttableMessage(design.material.refractiveIndex);
+    if (!stone::isEyeClear(design))
+        return stone::eyeTooCloseMessage(design);
+    return std::nullopt;
+}
+
+// Whether the design traced, if there is one, returns the same light as design.
+bool isLightOf(const std::optional<stone::StoneDesign> &traced, const stone::StoneDesign &design) {
+    return traced && stone::sameLight(*traced, design);
+}
+
+// Starts a trace of totalRays rays: work runs on the trace's thread and returns its result, which
+// show is given on this thread once the trace has finished, unless it was cancelled.
+template <typename Work, typename Show>
+void startTrace(BackgroundTrace &trace, qint64 totalRays, const Work &work, const Show &show) {
+    using Result = std::invoke_result_t<Work, const stone::TraceControl &>;
+    // Shared by the worker, which fills it, and the finishing callback, which reads it; each
+    // lambda holds its own copy of the pointer.
+    const auto result = std::make_shared<Result>();
+    trace.start(
+        totalRays,
+        [result, work](const stone::TraceControl &control) { *result = work(control); },
+        [result, show] { show(*result); });
+}
 
 }  // namespace
 
@@ -68,9 +101,8 @@
     // Traced whole, and of the design as it is now: the window may have
     // closed on a design since changed.
     const stone::StoneDesign *design = m_design.design();
-    // m_faceUpPictures is only set by a trace that traceAll started after setting m_traced, so the
-    // dereference follows from the first check.
-    if (!m_faceUpPictures || !m_cuts || !design || !stone::sameLight(*m_traced, *design))
+    // isLightOf is false while no design is traced, so m_traced can be dereferenced below.
+    if (!m_faceUpPictures || !m_cuts || !design || !isLightOf(m_traced, *design))
         return std::nullopt;
     return stone::VerificationFigures{*m_traced, m_stone, m_faceUpPictures->map, *m_cuts,
                                       m_faceUpPictures->colour};
@@ -82,7 +114,7 @@
         return;
     m_window->showDesign(*design);
     // The gear, the density and the width do not change the light.
-    if (!m_traced || !stone::sameLight(*m_traced, *design))
+    if (!isLightOf(m_traced, *design))
         traceAll();
 }
 
@@ -98,17 +130,13 @@
     m_faceUpPictures.reset();
     m_cuts.reset();
     m_shownMapTilt = -1;
-    const stone::Proportions proportions = m_traced->proportions();
-    // A stone that cannot be cut or is not eye-clear is not traced; the window says why,
-    // uncuttability first.
-    if (!stone::isCuttable(proportions) || !stone::isEyeClear(*m_traced)) {
+    // A design that cannot be traced leaves the window blank, saying why.
+    if (const std::optional<QString> reason = untraceableReason(*m_traced)) {
         stopTracing();
-        m_window->showNoStone(stone::isCuttable(proportions)
-                                  ? stone::eyeTooCloseMessage(*m_traced)
-                                  : stone::uncuttableMessage(m_traced->material.refractiveIndex));
-        return;
-    }
-    m_stone = stone::buildBrilliant(proportions, m_traced->choices);
+        m_window->showNoStone(*reason);
+        return;
+    }
+    m_stone = stone::buildBrilliant(m_traced->proportions(), m_traced->choices);
     m_window->showStone(m_stone);
     m_window->showComparisonOutdated();
     traceMap(m_faceUp, 0);
@@ -120,7 +148,7 @@
 
 void VerificationCommands::showTilt(int degrees) {
     m_tiltDeg = degrees;
-    if (!m_traced || !stone::isCuttable(m_traced->proportions()) || !stone::isEyeClear(*m_traced))
+    if (!m_traced || untraceableReason(*m_traced))
         return;
     if (degrees != 0) {
         traceMap(m_tilted, degrees);
@@ -140,23 +168,22 @@
     const stone::ViewSettings colourSettings =
         stone::viewSettingsOf(*m_traced, m_resolution.colourRays);
     const stone::Tilt tilt{double(tiltDeg), 0};
-    // Shared by the worker, which fills it, and the finishing callback, which reads it; each
-    // lambda holds its own copy of the pointer.
-    const auto pictures = std::make_shared<ViewPictures>();
-    trace.start(
+    startTrace(
+        trace,
         stone::gridRays(body, mapSettings, tilt) + stone::colourRays(body, colourSettings, tilt),
-        [=](const stone::TraceControl &control) {
-            pictures->map = stone::lightMap(
-                stone::traceView(body, mapSettings, tilt, stone::Samples::kept, control));
-            pictures->colour = stone::traceColourView(body, colourSettings, tilt, control);
+        [body, mapSettings, colourSettings, tilt](const stone::TraceControl &control) {
+            return ViewPictures{
+                stone::lightMap(
+                    stone::traceView(body, mapSettings, tilt, stone::Samples::kept, control)),
+                stone::traceColourView(body, colourSettings, tilt, control)};
         },
-        [this, pictures, tiltDeg] {
+        [this, tiltDeg](const ViewPictures &pictures) {
             // A result whose tilt is no longer asked for is not shown: a face-up trace finishing
             // while the window is tilted is only kept.
             if (tiltDeg == 0)
-                m_faceUpPictures = *pictures;
+                m_faceUpPictures = pictures;
             if (tiltDeg == m_tiltDeg)
-                showPictures(*pictures, tiltDeg);
+                showPictures(pictures, tiltDeg);
         });
     showProgress();
 }
@@ -171,15 +198,14 @@
     const std::vector<stone::NamedCut> cuts = stone::cutsToCompare(*m_traced);
     const stone::ViewSettings settings =
         stone::viewSettingsOf(*m_traced, m_resolution.comparisonRays);
-    const auto traced = std::make_shared<std::vector<stone::CutLight>>();
-    m_comparison.start(
-        stone::comparisonRays(cuts, settings, stone::Fire::traced),
-        [=](const stone::TraceControl &control) {
-            *traced = stone::compareCuts(cuts, settings, control, stone::Fire::traced);
+    startTrace(
+        m_comparison, stone::comparisonRays(cuts, settings, stone::Fire::traced),
+        [cuts, settings](const stone::TraceControl &control) {
+            return stone::compareCuts(cuts, settings, control, stone::Fire::traced);
         },
-        [this, traced] {
-            m_cuts = *traced;
-            m_window->showComparison(*traced);
+        [this](const std::vector<stone::CutLight> &traced) {
+            m_cuts = traced;
+            m_window->showComparison(traced);
         });
     showProgress();
 }
